The file given to Log::SetFile is always appended to and never limited, so a long session, or many runs with the same path, can produce a log too big to open and eventually fill the disk. Keep a regular log file to about 16 MiB. When it is full, continue in a fresh file at the same path and keep the three previous ones beside it as path.1 (newest) to path.3. Lines must stay whole. If the switch fails, logging should carry on in the current file with a warning there. Devices and pipes, stderr output, sinks and SetFile's result should behave as they do today.

Log::SetFile opens its path with mode "a" and stores the bare FILE* in LogState. From then on Log::Write sends each formatted line to that handle and flushes it. Nothing in between knows how large the file is. Because of append mode, the size also carries over from one run to the next, so a host that is always started with the same log path adds to the same file indefinitely. The default minLevel is Debug, which makes that growth faster.

The cause is that the state holds only a handle. To limit the file, the log has to know three more things: the number of bytes already in the file, the path to rename, and whether the path is something that can be renamed sensibly at all. These values belong together and must change together, so I prefer a small LogFile class in the anonymous namespace to three more loose members in LogState. Log::Write and Log::SetFile then stay short, and the existing mutex still covers everything, because the class is a member of LogState and has no lock of its own.

A simpler option would be to open the file with "w", or to truncate it when it is full. Both destroy exactly the lines that someone wants after a crash, and "w" would also wipe the previous run's log at startup. Numbered older files keep the recent history and still put a bound on the total. With a limit of 16 MiB and three older files, one log path normally takes at most about 64 MiB. I make both numbers constants, since a setting would need a new public function and nothing asks for one yet.

The size check happens before a line is written, not after it. If the current size plus the length of the line is greater than the limit, the file is rotated first and the line becomes the first one in the new file. This way a line is never split between two files. An empty file always accepts the line, whatever its length. Without that exception, a single line longer than 16 MiB would rotate an empty file and push a useful older file out.

A concrete case shows the difference. Suppose the file holds 16777200 bytes and the program calls Log::Info("hello") twice. Each call produces "[info] hello" and a newline, which is 13 bytes. Today the file simply grows to 16777213 and then 16777226 bytes. With the limit at 16777216, the first line still fits and takes the file to 16777213. The second would reach 16777226, so the file is renamed with the suffix .1 and the new file starts with 13 bytes.

Files from earlier runs need the same treatment, so LogFile::Open reads the existing size once the file is open. If the path already holds 41943040 bytes, the first line written moves all of it to .1 and starts fresh. I do not rotate inside SetFile itself, because opening a log without writing to it should leave the directory alone. I take the size from std::filesystem::file_size and not from ftell, since the initial position of a stream in append mode is implementation-defined. After that, the count grows by what fwrite reports.

The path also needs some care. If it is relative and the process later changes its working directory, a rename with the original string would look in the wrong place. If it is a symbolic link, the rename would move the link and not the log. Resolving it once with std::filesystem::canonical right after opening solves both problems. Somebody may also log to a device such as /dev/null or to a named pipe, and renaming those would be wrong. Rotation is therefore enabled only when the resolved path is a regular file; anything else is written to exactly as now.

The order of steps in the rotation matters most when something fails. SetFile deliberately closes the old file first, so that a failed open turns file logging off, and its caller learns about it from the false result. The host relies on that result to refuse a log file that cannot be opened. In the middle of a session nobody checks a return value, so the same order would silently end the log. I keep the old handle open during the renames, which works on POSIX systems, and close it only when the new file is open. The existing use of memmem suggests that these are the platforms the code is built for.

If the rename fails, for example in a directory without write permission, the old handle is still valid and the log continues in it. If the rename succeeds but fopen then fails, the file gets its old name back and the log also continues in it. In both cases the limit moves to the current size plus another 16 MiB, so the next attempt comes after another full file's worth and not on every line. A line such as "[warning] Log file cannot be rotated: Permission denied" goes into the file, because otherwise the reader would have no explanation for its size.

That warning goes to the file only. Sending it through Log::Write would try to lock the mutex that the thread already holds. Passing it to the sinks would put an unexpected record into the capture sinks that the tests read back. To give it the same form as every other line, I move the formatting out of Log::Write into a FormatLine helper that both places use. The bytes of an ordinary line stay the same.

The older files are renamed from the highest number down, so .2 replaces .3 and then .1 becomes .2. Errors are ignored in this step, since a missing number is normal until enough files exist. The shift is skipped when .1 is free. That matters after a failed fopen, which leaves a gap at .1: without the check, the next attempt would move .2 over .3 and lose one more old file for nothing.

Some limits remain acceptable. Two processes that write to the same path each count only their own bytes, so one of them may go on writing into the file that the other has just renamed. No line is lost at that moment, but the files may rotate unevenly. A tool that truncates the file from outside makes the count too high, so the next rotation comes early. Rotation also runs while the mutex is held, so other logging threads wait for a few renames once per 16 MiB, which is small next to the flush after every line.

For callers, the visible differences are the numbered files beside the log, the fact that the path may contain only the latest part of the output, and the possible warning line. Any existing files that happen to have those numbered names are treated as older logs. SetFile still closes the previous file first, still returns true for an empty path and still returns false when the open fails. Stderr output and the copy of the sink list keep their place in Log::Write.

A test can use texts of 1048568 characters at Info level, because the prefix and the newline bring each line to exactly 1 MiB. Sixteen such lines must fill the file to exactly 16777216 bytes with no .1 beside it, and the seventeenth must create .1 and leave one line at the path. After 65 lines there should be .1, .2 and .3, no .4, and the first sixteen lines should be gone. Further cases worth pinning down are an existing oversized file, a relative path followed by a change of directory, and a directory without write permission, where every line must still arrive together with the warning.

@@ -1,6 +1,8 @@
 /*
  * Formats log lines, writes them to stderr and an optional file, and passes them on to the
- * registered sinks. All settings live in one LogState whose mutex guards every access, and
+ * registered sinks. LogFile owns the file and rotates it: a full file is renamed to a numbered one
+ * beside it, and the oldest of those is dropped. All settings live in one LogState whose mutex
+ * guards every access, those to its LogFile included, and
  * Log::Write holds it for its own output but not while calling sinks. The redaction functions are
  * independent of that state: they edit text the caller is about to log, scanning raw JSON with
  * StringEnd and ValueEnd instead of parsing it.
@@ -8,16 +10,52 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zv {
 namespace {
+// The log file is rotated before a line would take it past this size.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+// How many rotated files are kept: "x.log.1" is the newest of them, "x.log.3" the oldest.
+constexpr int kOldFiles = 3;
+
+// The optional log file. It has no lock of its own, because the mutex of LogState covers it.
+class LogFile {
+ public:
+  bool IsOpen() const { return file_ != nullptr; }
+  // Appends to what is already in the file, which counts towards the limit. A previous file must
+  // be closed before.
+  bool Open(const std::string& path);
+  void Close();
+  // Writes one finished line, newline included, and rotates first if the file has no room for it.
+  void Append(const std::string& line);
+
+ private:
+  // An empty file has room for anything: a line longer than the limit has to go somewhere, and
+  // rotating an empty file would only push out an older one.
+  bool HasRoomFor(size_t bytes) const { return size_ == 0 || size_ + bytes <= limit_; }
+  void Put(const std::string& line);
+  void Rotate();
+  void ShiftOldFiles();
+  std::filesystem::path OldPath(int n) const;
+
+  FILE* file_ = nullptr;
+  std::filesystem::path path_;  // absolute, with symbolic links resolved
+  bool rotates_ = false;        // false for devices, pipes and the like
+  std::uintmax_t size_ = 0;
+  std::uintmax_t limit_ = kMaxFileBytes;  // higher after a failed rotation
+};
+
 struct LogState {
   std::mutex mu;
   std::vector<std::shared_ptr<LogSink>> sinks;
   bool toStderr = true;
-  FILE* file = nullptr;
+  LogFile file;
   LogLevel minLevel = LogLevel::Debug;
 };
 LogState& State() {
@@ -63,19 +101,99 @@
   records_.clear();
 }
 
+namespace {
+std::string FormatLine(LogLevel level, std::string_view text) {
+  std::string line = "[" + std::string(LogLevelName(level)) + "] ";
+  line.append(text);
+  line += '\n';
+  return line;
+}
+
+bool LogFile::Open(const std::string& path) {
+  file_ = fopen(path.c_str(), "a");
+  if (!file_) return false;
+  // Resolved once and now, so that rotation still finds the file after a change of the working
+  // directory, and renames the file itself instead of a link to it.
+  std::error_code ec;
+  path_ = std::filesystem::canonical(path, ec);
+  rotates_ = !ec && std::filesystem::is_regular_file(path_, ec);
+  const std::uintmax_t size = rotates_ ? std::filesystem::file_size(path_, ec) : 0;
+  size_ = ec ? 0 : size;
+  limit_ = kMaxFileBytes;
+  return true;
+}
+
+void LogFile::Close() {
+  if (file_) fclose(file_);
+  file_ = nullptr;
+}
+
+void LogFile::Append(const std::string& line) {
+  if (rotates_ && !HasRoomFor(line.size())) Rotate();
+  Put(line);
+}
+
+void LogFile::Put(const std::string& line) {
+  size_ += fwrite(line.data(), 1, line.size(), file_);
+  // Flushed per line so that the file is up to date if the process dies.
+  fflush(file_);
+}
+
+void LogFile::Rotate() {
+  ShiftOldFiles();
+  std::error_code ec;
+  std::filesystem::rename(path_, OldPath(1), ec);
+  // The old handle stays open until the new file is there. It remains valid across the rename, so
+  // after any failure the log goes on in the old file.
+  FILE* next = nullptr;
+  if (!ec) {
+    next = fopen(path_.c_str(), "a");
+    if (!next) {
+      ec.assign(errno, std::generic_category());
+      std::error_code ignored;
+      std::filesystem::rename(OldPath(1), path_, ignored);
+    }
+  }
+  if (!next) {
+    // Tried again after another full file's worth, not on every line. The warning goes straight to
+    // the file, because Log::Write would lock the mutex that is held already.
+    limit_ = size_ + kMaxFileBytes;
+    Put(FormatLine(LogLevel::Warning, "Log file cannot be rotated: " + ec.message()));
+    return;
+  }
+  fclose(file_);
+  file_ = next;
+  size_ = 0;
+  limit_ = kMaxFileBytes;
+}
+
+// Frees the name of the newest old file by moving each one up a number; the oldest is overwritten.
+void LogFile::ShiftOldFiles() {
+  std::error_code ec;
+  // The name can be free already after a failed rotation. Shifting again would then lose an old
+  // file for nothing.
+  if (!std::filesystem::exists(OldPath(1), ec)) return;
+  // Errors are ignored: until enough files exist, some of the numbers are missing.
+  for (int n = kOldFiles; n > 1; --n) std::filesystem::rename(OldPath(n - 1), OldPath(n), ec);
+}
+
+std::filesystem::path LogFile::OldPath(int n) const {
+  std::filesystem::path p = path_;
+  p += "." + std::to_string(n);
+  return p;
+}
+}  // namespace
+
 void Log::Write(LogLevel level, std::string_view text) {
   auto& s = State();
   std::vector<std::shared_ptr<LogSink>> sinks;
   {
     std::lock_guard lk(s.mu);
     if (level < s.minLevel) return;
-    if (s.toStderr || s.file) {
-      std::string line = "[" + std::string(LogLevelName(level)) + "] ";
-      line.append(text);
-      line += '\n';
+    if (s.toStderr || s.file.IsOpen()) {
+      const std::string line = FormatLine(level, text);
       if (s.toStderr) fwrite(line.data(), 1, line.size(), stderr);
-      // Flushed per line so that the file is up to date if the process dies.
-      if (s.file) { fwrite(line.data(), 1, line.size(), s.file); fflush(s.file); }
+      if (s.file.IsOpen()) s.file.Append(line);
     }
     // The list is copied so that sinks run after the lock is released. A sink may then log, or add
     // and remove sinks, without deadlocking, and the shared_ptr copies keep it alive. In return, a
@@ -103,10 +221,9 @@
   std::lock_guard lk(State().mu);
   // The old file is closed first, so a failed open leaves file logging off instead of falling back
   // to the previous file.
-  if (State().file) { fclose(State().file); State().file = nullptr; }
+  State().file.Close();
   if (path.empty()) return true;
-  State().file = fopen(path.c_str(), "a");
-  return State().file != nullptr;
+  return State().file.Open(path);
 }
 bool Log::Enabled(LogLevel level) {
   std::lock_guard lk(State().mu);
